Selecting anchors and segments with a rectangle hides host failures. If the host refuses to store one point's state, a later success overwrites the error, and the panel refresh at the end can drop it entirely. Failures to list the objects or to clear a selection are ignored, and a path whose point states cannot be read is processed as if those states were 0. `selectInRectangle` should still do what it can but return the first of these failures, leave the selection of such an unreadable path alone, and refresh the panel from the document after a failure, so that callers and users are not misled.

`selectInRectangle` returns an `AIErr`, and the mouse-up code passes that value straight on, so the value should say whether the selection worked. At present it mostly does not. The status passes through several places that overwrite it or never look at it, and what comes out at the end is usually the status of the panel refresh.

The clearest case is `write()`. It assigns `error` once per changed point, so it returns the status of the last call. Take a path where points 0 and 1 both change from state 0 to 1, and the host answers `kLockedErr` for point 0 and `kNoErr` for point 1. Today `write()` returns `kNoErr`, although point 0 is not selected. With the first failure kept, it returns `kLockedErr`, and point 1 is still sent.

The same pattern repeats one level up. The loop assigns `error = path.write()` for each path, so a clean second path hides a failed first one. After the loop, `if (selectedAnchors != 1) return RefreshPanel(s);` ignores `error` altogether, and the branch for a single anchor overwrites it with the status of `ReadPoint`. Repairing `write()` alone would therefore achieve nothing that a caller could notice.

Before any path is processed, the object list is built with the same blindness. `MatchingArtSet` and `CountArtSet` are called without looking at their status, and a failed `NewArtSet` just gives an empty list. The plug-in result, the text frame's path object and the walk through children all treat a failure as if there were nothing there. An empty list because of a failure then looks exactly like a document with nothing to select.

Reading a path has a more harmful version of the problem. The `PathSelection` constructor fills `original_` with 0 and ignores the status of `GetPathSegmentSelected`, so a failed read looks like an unselected point. `write()` skips every point where `state_[i] == original_[i]`. Suppose a point is in state 4 in the host, its read fails, and the new state works out as 0. Today both values are 0, nothing is sent, and the point silently stays selected. With an extended selection, the toggling starts from the wrong state as well.

I use one small helper that stores a status only while no failure has been stored yet. I prefer the first failure to the last because later failures are often consequences of it, and because a later success cannot erase it. Stopping at the first failure would be simpler, but it would leave the rest of the rectangle unprocessed because of one bad object. The present loops carry on after a failure, and I want to keep that.

The failures reach `selectInRectangle` through an `AIErr&` parameter on `objectsToSelect`, `addPathsBelow`, `deselect` and the `PathSelection` constructor. `objectsToSelect` already returns its vector, and a partial list is still worth using, so returning a status instead would force the vector into an output parameter. Exceptions would not fit code that passes `AIErr` values around. All of these helpers are local, and the signatures of `selectInRectangle` and `selectHandlesInMarquee` stay as they are.

For a path whose states cannot be read, I leave the path alone and report the failure. Writing every point regardless of `original_` would repair the state 4 example for a fresh selection, but not for an extended one, where the result depends on the old states. So the constructor gets its own status variable, `read`, and the loop moves on when that is not `kNoErr`. In the example the point still keeps state 4 after the call, but so does the rest of its path, and the caller gets the error instead of a false success.

The checks on output handles can become simpler. The art suites promise that a failing call changes nothing, so `result`, `path`, `art` and `next` keep their `nullptr` after a failure. Testing for null is then enough to decide whether there is anything to use, while the status goes to the helper. I am assuming that the plug-in group and text frame calls behave the same way, which is probable but not spelled out for them.

The panel needs its own decision. The single-point display relies on `selectedAnchors`, which is counted from the states that the path object holds, not from the host. If the only anchor in the rectangle is refused by the host, the count is still 1 today, and the panel goes on to announce a selected point that is not selected. After any failure that count cannot be trusted, partly because a skipped path is not counted at all. So I go to `RefreshPanel` whenever `error` is set, and that function's job is to show the current selection.

A failing `ReadPoint` deserves the same treatment. Today the code goes straight on to read `s.currentPoint.segment.corner`, which may still belong to a previously shown point. In the new flow `ReadPoint` only runs when there is one anchor and no failure so far, and if it fails, the panel is refreshed instead. The earlier failure takes precedence over the refresh status. If there was none, the refresh status is returned as before.

One status I deliberately keep out of this is that of `GetArtBounds`. A path without segments fails there with `kNoGeometryErr`, which is an ordinary condition and not a fault, and the code already treats it as a path that the rectangle misses. Reporting it would make a marquee over a document with an empty path return an error. Clearing a selection is different: the host says it always works, even on locked art, so a failure from `deselect` points to a bad handle and should be reported.

Callers notice a difference only when something fails. Without an open document, for instance, `MatchingArtSet` fails with `kNoDocumentErr`, and `selectInRectangle` now returns that rather than the refresh status. When every call succeeds, the helper never stores a failure, so the same points are sent and the same panel branch is taken. Whether the mouse-up handler or the host shows such an error to the user still has to be checked.

Tests should pin down a few cases with a host that can be told to fail. One refused point followed by an accepted one should give the refusal's code, with the second point selected. A failed first path followed by a clean second one should give the first path's code. A failing state read should leave that path's states untouched while another path in the rectangle is still selected. A refused single anchor should not produce the text "Smooth point selected" from this function. An empty path in the document should still give `kNoErr`, provided the panel refresh succeeds.

@@ -123,18 +123,25 @@
   return attr;
 }
 
-void deselect(AIArtHandle art) {
-  SuiteAs<AIArtSuite>(SuiteId::Art)->SetArtUserAttr(art, kAIArtSelected, 0);
+// Keeps the first failure of a run of host calls: once `first` holds one, later statuses, good or
+// bad, do not replace it.
+void keepFirstError(AIErr& first, AIErr status) {
+  if (first == kNoErr) first = status;
+}
+
+void deselect(AIArtHandle art, AIErr& error) {
+  keepFirstError(error, SuiteAs<AIArtSuite>(SuiteId::Art)->SetArtUserAttr(art, kAIArtSelected, 0));
 }
 
 // The unlocked, visible paths below a container (plug-in art's result group): plug-in art inside
-// gives its own result's paths, every other container is walked through its children.
-void addPathsBelow(AIArtHandle container, std::vector<AIArtHandle>& out) {
+// gives its own result's paths, every other container is walked through its children. The first
+// failure of the walk is kept in `error`; the paths that could be reached are still added.
+void addPathsBelow(AIArtHandle container, std::vector<AIArtHandle>& out, AIErr& error) {
   // Recurses until every nested container is walked, and keeps the paths in the order the host
   // lists the children.
   const auto* arts = SuiteAs<AIArtSuite>(SuiteId::Art);
   AIArtHandle child = nullptr;
-  arts->GetArtFirstChild(container, &child);
+  keepFirstError(error, arts->GetArtFirstChild(container, &child));
   while (child != nullptr) {
     const int32_t type = artType(child);
     if (type == kAIPathArt) {
@@ -142,25 +149,24 @@
       if (attributes(child, kAIArtLocked | kAIArtHidden) == 0) out.push_back(child);
     } else if (type == kAIPluginArt) {
       AIArtHandle result = nullptr;
-      if (SuiteAs<AIPluginGroupSuite>(SuiteId::PluginGroup)
-                  ->GetPluginArtResultArt(child, &result) == kNoErr &&
-          result != nullptr) {
-        addPathsBelow(result, out);
-      }
+      keepFirstError(error, SuiteAs<AIPluginGroupSuite>(SuiteId::PluginGroup)
+                                ->GetPluginArtResultArt(child, &result));
+      if (result != nullptr) addPathsBelow(result, out, error);
     } else {
       // Groups and any other non-path, non-plug-in child are walked for the paths they contain.
-      addPathsBelow(child, out);
+      addPathsBelow(child, out, error);
     }
     AIArtHandle next = nullptr;
-    arts->GetArtSibling(child, &next);
+    keepFirstError(error, arts->GetArtSibling(child, &next));
     child = next;
   }
 }
 
 // The objects the anchor and segment selection looks at: selectionArt alone or every object
 // whose own locked attribute is clear; plug-in art stands for the paths of its result, and area
-// and path text frames bring their path object.
-std::vector<AIArtHandle> objectsToSelect(const PluginState& s) {
+// and path text frames bring their path object. The first failure on the way is kept in `error`,
+// so that a list cut short by the host can be told from one that is short by itself.
+std::vector<AIArtHandle> objectsToSelect(const PluginState& s, AIErr& error) {
   // Without a selectionArt, the host's match set gives every object whose own locked attribute is
   // 0; a locked or hidden parent is not part of this test.
   const auto* sets = SuiteAs<AIArtSetSuite>(SuiteId::ArtSet);
@@ -169,14 +175,17 @@
     matched.push_back(s.selectionArt);
   } else {
     AIArtSet set = nullptr;
-    if (sets->NewArtSet(&set) == kNoErr) {
+    const AIErr made = sets->NewArtSet(&set);
+    keepFirstError(error, made);
+    if (made == kNoErr) {
       const AIArtMatchRule unlocked{kAIAnyArt, kAIArtLocked, 0};
-      sets->MatchingArtSet(set, &unlocked, 1);
+      keepFirstError(error, sets->MatchingArtSet(set, &unlocked, 1));
       int32_t count = 0;
-      sets->CountArtSet(set, &count);
+      keepFirstError(error, sets->CountArtSet(set, &count));
       for (int32_t i = 0; i < count; ++i) {
         AIArtHandle art = nullptr;
-        if (sets->IndexArtSet(set, i, &art) == kNoErr && art != nullptr) matched.push_back(art);
+        keepFirstError(error, sets->IndexArtSet(set, i, &art));
+        if (art != nullptr) matched.push_back(art);
       }
       // The set is freed once its handles are copied into `matched`, so later steps do not depend
       // on it.
@@ -189,13 +198,10 @@
     const int32_t type = artType(art);
     if (type == kAIPluginArt) {
       AIArtHandle result = nullptr;
-      if (SuiteAs<AIPluginGroupSuite>(SuiteId::PluginGroup)->GetPluginArtResultArt(art, &result) ==
-              kNoErr &&
-          result != nullptr) {
-        // The plug-in object itself is not selected: only the paths of its result go into
-        // `brought`.
-        addPathsBelow(result, brought);
-      }
+      keepFirstError(error, SuiteAs<AIPluginGroupSuite>(SuiteId::PluginGroup)
+                                ->GetPluginArtResultArt(art, &result));
+      // The plug-in object itself is not selected: only the paths of its result go into `brought`.
+      if (result != nullptr) addPathsBelow(result, brought, error);
       continue;
     }
     objects.push_back(art);
@@ -203,11 +209,11 @@
       const auto* text = SuiteAs<AITextFrameSuite>(SuiteId::TextFrame);
       int32_t frameType = kAIPointTextType;
       AIArtHandle path = nullptr;
-      text->GetTextFrameType(art, &frameType);
-      if ((frameType == kAIInPathTextType || frameType == kAIOnPathTextType) &&
-          text->GetTextFramePathObject(art, &path) == kNoErr && path != nullptr) {
-        brought.push_back(path);
-      }
+      keepFirstError(error, text->GetTextFrameType(art, &frameType));
+      if (frameType == kAIInPathTextType || frameType == kAIOnPathTextType) {
+        keepFirstError(error, text->GetTextFramePathObject(art, &path));
+      }
+      if (path != nullptr) brought.push_back(path);
     }
   }
   // Paths taken from plug-in results and text frames come after every matched object, so they are
@@ -231,7 +237,9 @@
  public:
   // Reads the segments, the host's current states and each anchor's inside test once; `state_`
   // starts equal to `original_`, and each entry of `touch_` is -1 until that segment's test runs.
-  PathSelection(AIArtHandle art, const AIRealRect& rect, double zoom)
+  // A state the host does not give stays 0 and the first such failure is kept in `error`; the
+  // caller must then leave the path alone, since these states are not the host's.
+  PathSelection(AIArtHandle art, const AIRealRect& rect, double zoom, AIErr& error)
       : art_(art), rect_(rect), zoom_(zoom) {
     const WholePath whole = readWholePath(art);
     points_ = whole.segments;
@@ -239,8 +247,9 @@
     n_ = points_.size();
     original_.assign(n_, 0);
     for (std::size_t i = 0; i < n_; ++i) {
-      SuiteAs<AIPathSuite>(SuiteId::Path)
-          ->GetPathSegmentSelected(art, static_cast<int32_t>(i), &original_[i]);
+      keepFirstError(error, SuiteAs<AIPathSuite>(SuiteId::Path)
+                                ->GetPathSegmentSelected(art, static_cast<int32_t>(i),
+                                                         &original_[i]));
       inside_.push_back(inside(points_[i].p, rect));
     }
     state_ = original_;
@@ -334,14 +343,15 @@
     }
   }
 
-  // Sends the changed states to the host. Returns the last host status.
+  // Sends the changed states to the host, going on after a failure so that one refused point does
+  // not hold back the others. Returns the first failure, or kNoErr.
   AIErr write() const {
     // Only points whose state changed are sent, so an unchanged path costs no host calls.
     AIErr error = kNoErr;
     for (std::size_t i = 0; i < n_; ++i) {
       if (state_[i] == original_[i]) continue;
-      error = SuiteAs<AIPathSuite>(SuiteId::Path)
-                  ->SetPathSegmentSelected(art_, static_cast<int32_t>(i), state_[i]);
+      keepFirstError(error, SuiteAs<AIPathSuite>(SuiteId::Path)
+                                ->SetPathSegmentSelected(art_, static_cast<int32_t>(i), state_[i]));
     }
     return error;
   }
@@ -559,17 +569,19 @@
   int32_t selectedAnchors = 0;
   AIArtHandle lastArt = nullptr;
   std::size_t lastIndex = 0;
-  for (AIArtHandle art : objectsToSelect(s)) {
+  // A failure does not stop the loop: the other objects are still handled, and `error` keeps the
+  // first one for the caller.
+  for (AIArtHandle art : objectsToSelect(s, error)) {
     const int32_t type = artType(art);
     if (type != kAIPathArt) {
       // Clearing a container clears everything inside it, which would drop the selection an
       // extended marquee keeps; its paths are handled one by one below.
-      if (type != kAITextFrameArt && !extend) deselect(art);
+      if (type != kAITextFrameArt && !extend) deselect(art, error);
       continue;
     }
     // A path that is itself locked or hidden loses its selection and is not tested.
     if (attributes(art, kAIArtLocked | kAIArtHidden) != 0) {
-      deselect(art);
+      deselect(art, error);
       continue;
     }
     // A path below a locked or hidden container is skipped, and its selection is left as it is.
@@ -579,10 +591,17 @@
     // A path whose bounds miss the rectangle, or whose bounds cannot be read, loses its selection
     // unless the selection is extended.
     if (arts->GetArtBounds(art, &bounds) != kNoErr || !rectsOverlap(bounds, s.selectionRect)) {
-      if (!extend) deselect(art);
+      if (!extend) deselect(art, error);
       continue;
     }
-    PathSelection path(art, s.selectionRect, zoom);
+    AIErr read = kNoErr;
+    PathSelection path(art, s.selectionRect, zoom, read);
+    // New states worked out from states that were not read could be wrong, so such a path keeps the
+    // selection it has in the host.
+    if (read != kNoErr) {
+      keepFirstError(error, read);
+      continue;
+    }
     const bool anyInside = path.anyInside();
     const bool touchesOnly = !anyInside && path.anySegmentTouches();
     // A path with no anchor inside, no touching curve and no selected segment is left untouched.
@@ -599,7 +618,7 @@
     } else {
       path.applyPointRules(extend, allHandles);
     }
-    error = path.write();
+    keepFirstError(error, path.write());
     std::size_t index = 0;
     const int32_t count = path.selectedAnchors(index);
     if (count > 0) {
@@ -610,9 +629,15 @@
   }
 
   // The panel shows one point's fields only when the whole rectangle left exactly one anchor
-  // selected across all paths.
-  if (selectedAnchors != 1) return RefreshPanel(s);
-  error = ReadPoint(s.currentPoint, lastArt, static_cast<int32_t>(lastIndex));
+  // selected across all paths and nothing failed: after a failure the count may differ from what
+  // the host has, and a point that could not be read has no fields to show.
+  if (selectedAnchors == 1 && error == kNoErr) {
+    error = ReadPoint(s.currentPoint, lastArt, static_cast<int32_t>(lastIndex));
+  }
+  if (selectedAnchors != 1 || error != kNoErr) {
+    keepFirstError(error, RefreshPanel(s));
+    return error;
+  }
   // Corner 0 is taken as a smooth point; the link mark and the status text follow it.
   const bool smooth = s.currentPoint.segment.corner == 0;
   EnterPointMode(s);
